The preparation counts of ColorPicker and ObjectReferencePicker survive World::DestroyAll, although the shared windows do not. If a preparation is still outstanding when the world is torn down, prepareCount() keeps reporting it in the next world. The next host's Prepare is then counted on top of it, and that host's matching Release no longer destroys the window, so an unused picker object stays behind.

Preparations made before a teardown should stop counting once that world is gone, for both pickers. Within one world, counting, window reuse and destruction on the last Release must stay as they are.

SharedWindow<T> keeps two static members for each picker type: a Handle<T> called window and an int32_t called count. Prepare increments count and returns the existing window, or creates an inactive object carrying the component. Release decrements count and destroys the window's object when count reaches 0. Within one world this is correct, provided each Prepare has its own Release.

The trouble is that the two members react differently when the world is torn down. The handle is weak, so window.get() returns null once the object is destroyed, and the window corrects itself. The count is a plain integer in static storage, and nothing in Prepare or Release relates it to the world in which the preparations were made. Any preparation not released by the time of World::DestroyAll is carried into the next world.

Take one ColorPicker::Prepare() followed by DestroyAll with no Release. Under the present code prepareCount() still returns 1 while Instance() returns null. A new host then calls Prepare: count goes to 2, the lookup finds no window, and a new one is created. When that host calls its one Release, count goes from 2 to 1 and the function returns early. The window object stays in the world with no host, and every later pair of calls also ends at 1.

World already offers what is needed to detect this. Its epoch member counts DestroyAll calls, and its comment says that state kept beside the world belongs to one epoch. The picker state is exactly that kind of state. I therefore store the epoch together with the window and the count, and start from an empty state whenever the stored epoch differs from the world's.

I considered resetting count inside Prepare whenever count is above 0 but the window is gone. That is smaller, but it guesses from the wrong signal. The window object can also be destroyed on its own in a living world, and then the hosts that prepared it are still there and will still call Release. Resetting at that point would let the first of several hosts destroy a window that the others use. It would also leave prepareCount() wrong until somebody called Prepare. The epoch changes only with DestroyAll, so it separates the two situations.

To make it hard to read stale values, I group the three members in a State struct and hand it out only through a function, Current(), which compares the epochs first. Prepare and Release fetch the state once at the top and work on that reference. Instance() and prepareCount() of both pickers read SharedWindow's statics directly today, so they have to go through the same function. Otherwise prepareCount() would report the old number until the next Prepare or Release. The state is a function-local static, which keeps one instance per picker type, as the static members do now.

With the same input, the new code behaves as follows. After Prepare and DestroyAll, prepareCount() finds a different epoch, clears the state and returns 0. The new host's Prepare takes the count to 1 and creates a window, and its Release takes the count to 0 and destroys that window's object. The leftover preparation has no effect on it.

Two preparations in one world give the same numbers as before. The epoch does not change, so the count goes 1, 2, then 1 on the first Release, and 0 on the second, which destroys the window. Reusing a live window still counts as a preparation, and a surplus Release at 0 is still ignored. If the first use of a picker happens at a later epoch, the clearing only touches a state that is already empty.

Hosts probably call Release from OnDestroy, which would run inside DestroyAll, so the moment at which epoch is incremented deserves a check. Either order works. If it is incremented first, those calls find a cleared state and are ignored as surplus, and the teardown removes the window anyway. If it is incremented last, they decrement the old count as they do today, and whatever is left is discarded on the next access.

There is one consequence for callers. A Release that belongs to a preparation from the old world, but arrives after the teardown, no longer has a count to consume. If nothing has been prepared in the new world it is ignored. If something has, it takes one of the new preparations, because Release carries no identity. I accept this, since a host is expected to go with its world, and the header comment should state that preparations do not outlive the world.

A test should prepare a picker, call DestroyAll without releasing, and expect a count of 0 and a null Instance(). It should then prepare once, release once, and expect the count to be 0 and Instance() to be null again. Running this for both pickers covers all four accessors. A further case with two preparations in one world should confirm that the first Release keeps the window and only the second drops it.

@@ -2,7 +2,9 @@
  * Lists the root objects of the world, passes a chosen object to the connected inspector, and
  * manages the shared picker windows. Both pickers forward to one template, which keeps a separate
  * window and count for each picker type. Hosts pair each Prepare with one Release, and the last
- * Release destroys the window. The four views are registered as component types at the end.
+ * Release destroys the window. Preparations do not outlive the world they were made in: after
+ * World::DestroyAll each picker starts again with no window and a count of zero. The four views
+ * are registered as component types at the end.
  */
 #include "engine/inspector/RuntimeInspector.h"
 
@@ -30,27 +32,47 @@
 // One shared window of type T on an object of its own, counted by its hosts.
 template <class T>
 struct SharedWindow {
-    static inline Handle<T> window;
-    static inline int32_t count = 0;
+    // What is known of the window in one epoch of the world.
+    struct State {
+        Handle<T> window;
+        int32_t count = 0;
+        uint32_t epoch = 0;  // World::epoch when the state was started
+    };
+
+    // The state for the world as it is now; all access goes through here. DestroyAll takes the
+    // window and its hosts with it, so a state from an earlier epoch is dropped whole. A window
+    // that is destroyed alone leaves the epoch, and so the count of its living hosts, as it was.
+    static State& Current() {
+        static State state;
+        const uint32_t now = detail::World::Get().epoch;
+        if (state.epoch != now) {
+            state = State{};
+            state.epoch = now;
+        }
+        return state;
+    }
 
     static T* Prepare(const char* name) {
+        State& s = Current();
         // Counted before the lookup, so reusing an existing window is a preparation that needs its
         // own Release.
-        ++count;
-        if (T* w = window.get()) return w;
+        ++s.count;
+        if (T* w = s.window.get()) return w;
         SceneObject* go = SceneObject::Create(name);
         go->SetActive(false);
-        window = go->AddComponent<T>();
-        return window.get();
+        s.window = go->AddComponent<T>();
+        return s.window.get();
     }
     static void Release() {
-        // Surplus releases are ignored, which keeps the count from going below zero.
-        if (count == 0) return;
+        State& s = Current();
+        // Surplus releases are ignored, which keeps the count from going below zero. Hosts that
+        // release while the world is torn down may end here too, their count being gone already.
+        if (s.count == 0) return;
         // After two Prepares the first Release goes from 2 to 1 and stops here; the second reaches
         // 0 and destroys.
-        if (--count != 0) return;
-        if (T* w = window.get()) Object::Destroy(w->sceneObject());
-        window = nullptr;
+        if (--s.count != 0) return;
+        if (T* w = s.window.get()) Object::Destroy(w->sceneObject());
+        s.window = nullptr;
     }
 };
 
@@ -63,10 +85,10 @@
     SharedWindow<ColorPicker>::Release();
 }
 ColorPicker* ColorPicker::Instance() {
-    return SharedWindow<ColorPicker>::window.get();
+    return SharedWindow<ColorPicker>::Current().window.get();
 }
 int32_t ColorPicker::prepareCount() {
-    return SharedWindow<ColorPicker>::count;
+    return SharedWindow<ColorPicker>::Current().count;
 }
 
 ObjectReferencePicker* ObjectReferencePicker::Prepare() {
@@ -76,10 +98,10 @@
     SharedWindow<ObjectReferencePicker>::Release();
 }
 ObjectReferencePicker* ObjectReferencePicker::Instance() {
-    return SharedWindow<ObjectReferencePicker>::window.get();
+    return SharedWindow<ObjectReferencePicker>::Current().window.get();
 }
 int32_t ObjectReferencePicker::prepareCount() {
-    return SharedWindow<ObjectReferencePicker>::count;
+    return SharedWindow<ObjectReferencePicker>::Current().count;
 }
 
 }  // namespace engine::inspector
